The output format tests save a picture only after its preview has arrived, and the file and pane comparison for WebP, AVIF, JPEG XL and PNG runs only at quality 50. A user who changes the format or moves the quality bar and saves at once takes a path that no case here checks. Please cover saving while the preview is still being made, at the starting quality and at another one, for an opaque and a transparent picture, and after going back to JPEG. The WebP size search needs the same early case. A wrong file written there would go unnoticed.

The test thePreviewIsTheSavedFile is the strongest check I have for the formats other than JPEG. It chooses a format, waits until settled(w) is true, encodes the expected file itself with fileAt and compares the preview's file, the pane, the label and the saved bytes with that. It has two blind spots, though: it always waits before it saves, and it never moves the quality bar, since the expected file is always fileAt(w, format, 50).

The waiting matters because the window has two ways to come by the file it saves. When the newest preview is there, its bytes can be written as they are. When it is not, CompressionEngine keeps a separate encoder called other, which its header describes as serving a save or a size search when no current preview has the file. A test that waits first probably never reaches that second way, so a fault in it would stay hidden.

The fixed quality matters for a similar reason. A save that took quality 50 regardless of HSQuality[0] would satisfy the present rows, because 50 is also the value the bar starts with. With WebP chosen and the bar at 80, the present lines have no row at all. In the new rows the expected file comes from fileAt(w, format, 80), so a file encoded at 50 would no longer match it as long as the two qualities give different bytes.

I therefore want each of the four formats at two qualities, in the existing test and in a new one that saves early. Both need the same table, so I put the rows in addFormatRows and let each data function call it. The tag carries the quality, as in "AVIF at 80", so a failing row names its own setting. The literal indexes and extensions stay written out, so the table does not take its expectations from the program's own format names.

PNG is the odd row here. The encoder headers say that it has no quality, so moving the bar to 80 must not change its file. I keep both PNG rows anyway, because they pin down that a bar change during a PNG preview still ends in the right file. The expected bytes come from fileAt in the same way, so the row needs no exception.

The new early test opens the picture, sets the format and the quality, and first proves that it really is early. It requires the label to contain "正在重新计算" and settled(w) to be false. PreviewWorker hands its result over on the window's own thread, so a fast encode should not slip in between these statements. Without those two checks the test could quietly turn into a copy of the one that waits.

After that it saves, compares the bytes with fileAt at the chosen quality, waits, and compares the preview's file with the same bytes. For the row "JPEG XL at 80" this means that early-80.jxl and the later contents of compression->file must both equal one independently encoded file. The second comparison also shows that an early save does not disturb the preview under way.

I considered adding a flag to thePreviewIsTheSavedFile that skips the wait, instead of writing a second test. That test reads the pane and the label before it saves, and neither can hold the finished preview at that point. Half of its checks would have to sit behind a condition, which makes it harder to see what each row proves. A short separate test is clearer, and the shared rows keep the cost low.

Quality steps in quick succession deserve the early save as well. In onlyTheNewestSettingCounts the bar goes through 60, 70 and 80 while AVIF is being encoded, so one request may be running while a later one waits. A save at that moment has to write the file for 80, not for 50 or 60. I take the saved bytes right after the label check and compare them once the preview has settled, next to the existing check on the preview's file.

Going back to JPEG needs its own case, because that format is made by the JPEG engine and not by the worker. I choose AVIF, confirm that its preview is pending, return to index 0 and save at once. The label must already give the JPEG size at 180 x 120, and the saved file must equal the bytes held by compression->encoder. I also require carriesOutputMarker to accept the file, which confirms that it is a JPEG with the window's mark. What the pane does when the late AVIF result arrives depends on the window's own code and still has to be checked, so I assert nothing about it.

The transparent picture takes one more step than the opaque one, since the clear pixels have to survive until the encoder sees them. A switch from JPEG to PNG probably has to prepare the picture again before the preview can be requested. I save directly after the switch and later compare those bytes with the finished preview's file. That file is then checked for a clear pixel at (35, 10), so equality carries the same guarantee over to the early save. The file name contains the round, so the second round cannot pass on the first round's file.

The size search has the same shape: it waits for a preview at present and then asks for 4 KB, which is 4096 bytes. I give it two rows, one that waits and one that requires the preview to be pending. The existing bounds on the quality and on the neighbouring quality's size stay as they are for both. I add that the settled preview must equal fileAt at the found quality, because a leftover preview at quality 50 might also fit within 4096 bytes and would then pass the size check alone.

A few small helpers keep this readable. savedAs queues the path, calls SaveNewPicture and reads the file back, while bytesOf turns encoder output into a QByteArray so that QCOMPARE can be used on both sides. previewPending holds the wording of the label in one place, and the three checks in onlyTheNewestSettingCounts use it with the same meaning as before. The extension is passed in explicitly, so a save under the wrong extension reads back as empty bytes and fails.

Saved names need some care now that several rows write with the same extension. thePreviewIsTheSavedFile uses saved-50 and saved-80, and the early test uses early-50 and early-80, so a row cannot read a file that another row left in the shared temporary folder. Each existing check remains, and the filter text is still compared after the save. The extra encodes are of pictures no larger than 180 x 120, so I expect the added running time to be modest.

@@ -38,6 +38,36 @@
 
 bool settled(frm_Main& w) { return w.compression && w.compression->worker && !w.compression->worker->busy(); }
 
+// The label says that the shown settings' preview is still being made.
+bool previewPending(frm_Main& w) { return w.LabInfo[1]->text().contains(QStringLiteral("正在重新计算")); }
+
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+QByteArray bytesOf(const std::vector<std::uint8_t>& file) { return bytesOf(file.data(), file.size()); }
+
+// What "保存图片" writes when `path`, without an extension, is given in the
+// dialog; empty when no file with `extension` comes of it.
+QByteArray savedAs(frm_Main& w, test::ScriptedSeam& seam, const QString& path, const QString& extension) {
+    seam.paths.push_back(path);
+    w.SaveNewPicture();
+    return test::readBytes(path + "." + extension);
+}
+
+// The formats previewed on the worker thread, each at the quality the bar
+// starts with and at another one.
+void addFormatRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("extension");
+    for (int quality : {50, 80}) {
+        QTest::addRow("WebP at %d", quality) << 1 << quality << "webp";
+        QTest::addRow("AVIF at %d", quality) << 2 << quality << "avif";
+        QTest::addRow("JPEG XL at %d", quality) << 3 << quality << "jxl";
+        QTest::addRow("PNG at %d", quality) << 4 << quality << "png";
+    }
+}
+
 }  // namespace
 
 class OutputFormatTest : public QObject {
@@ -67,59 +97,107 @@
 
     // For each format: the pane shows the file as decoded, the label its
     // size, and "保存图片" writes exactly that file under the format's extension.
-    void thePreviewIsTheSavedFile_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("WebP") << 1 << "webp";
-        QTest::newRow("AVIF") << 2 << "avif";
-        QTest::newRow("JPEG XL") << 3 << "jxl";
-        QTest::newRow("PNG") << 4 << "png";
-    }
+    void thePreviewIsTheSavedFile_data() { addFormatRows(); }
     void thePreviewIsTheSavedFile() {
         QFETCH(int, index);
+        QFETCH(int, quality);
         QFETCH(QString, extension);
         test::ScriptedSeam seam;
         frm_Main w;
         w.OpenPictureFile(picture);  // divisor 5: 180 x 120 at quality 50, JPEG
         w.cboFormat->setCurrentIndex(index);
+        w.HSQuality[0]->setValue(quality);
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
         const encoders::Format format = w.state.OutputFormat;
         QCOMPARE(int(format), int(encoders::kFormats[index]));
-        const std::vector<std::uint8_t> expected = fileAt(w, format, 50);
+        const std::vector<std::uint8_t> expected = fileAt(w, format, quality);
         QVERIFY(!expected.empty());
         QVERIFY(w.compression->file == expected);
         QCOMPARE(w.PIC[1]->image().convertToFormat(QImage::Format_RGB32),
                  decodePreview(format, expected.data(), expected.size()));
         QCOMPARE(w.LabInfo[1]->text(), newInfoText(static_cast<long long>(expected.size()), 180, 120));
 
-        seam.paths.push_back(dir.filePath(QStringLiteral("saved")));
-        w.SaveNewPicture();
+        const QByteArray saved = savedAs(w, seam, dir.filePath(QStringLiteral("saved-%1").arg(quality)), extension);
         QCOMPARE(seam.dialogs.back().nameFilters.join(' '), "Pics " + extension + " (*." + extension + ")");
-        const QByteArray saved = test::readBytes(dir.filePath("saved." + extension));
-        QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+        QCOMPARE(saved, bytesOf(expected));
+    }
+
+    // A save that does not wait for the preview writes the same file, and the
+    // preview still arrives.
+    void aSaveBeforeThePreviewWritesTheSameFile_data() { addFormatRows(); }
+    void aSaveBeforeThePreviewWritesTheSameFile() {
+        QFETCH(int, index);
+        QFETCH(int, quality);
+        QFETCH(QString, extension);
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.OpenPictureFile(picture);
+        w.cboFormat->setCurrentIndex(index);
+        w.HSQuality[0]->setValue(quality);
+        QVERIFY(previewPending(w));
+        QVERIFY(!settled(w));
+        const QByteArray saved = savedAs(w, seam, dir.filePath(QStringLiteral("early-%1").arg(quality)), extension);
+        const QByteArray expected = bytesOf(fileAt(w, encoders::kFormats[index], quality));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(saved, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
+        QCOMPARE(bytesOf(w.compression->file), expected);
+    }
+
+    // Back to JPEG while the other format's preview is still being made: the
+    // label and the save are the JPEG file's at once.
+    void aSaveInJpegDoesNotWaitForTheOtherFormat() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.OpenPictureFile(picture);
+        w.cboFormat->setCurrentIndex(2);
+        QVERIFY(previewPending(w));
+        w.cboFormat->setCurrentIndex(0);
+        const QByteArray expected = bytesOf(w.compression->encoder.data(), w.compression->encoder.size());
+        QCOMPARE(w.LabInfo[1]->text(), newInfoText(static_cast<long long>(expected.size()), 180, 120));
+        const QString path = dir.filePath(QStringLiteral("back"));
+        QCOMPARE(savedAs(w, seam, path, QStringLiteral("jpg")), expected);
+        QVERIFY(carriesOutputMarker((path + ".jpg").toStdString()));
+        QCOMPARE(QImage(path + ".jpg").size(), QSize(180, 120));
     }
 
     // Quality steps in quick succession: the pane ends at the last one's file,
-    // and while a preview is made the label says so.
+    // and while a preview is made the label says so. A save meanwhile writes
+    // the last one's file too.
     void onlyTheNewestSettingCounts() {
         test::ScriptedSeam seam;
         frm_Main w;
         w.OpenPictureFile(picture);
         w.cboFormat->setCurrentIndex(2);  // AVIF, the slowest
-        QVERIFY(w.LabInfo[1]->text().contains(QStringLiteral("正在重新计算")));
+        QVERIFY(previewPending(w));
         for (int q : {60, 70, 80}) w.HSQuality[0]->setValue(q);
-        QVERIFY(w.LabInfo[1]->text().contains(QStringLiteral("正在重新计算")));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
-        QVERIFY(w.compression->file == fileAt(w, encoders::Format::Avif, 80));
-        QVERIFY(!w.LabInfo[1]->text().contains(QStringLiteral("正在重新计算")));
-    }
-
+        QVERIFY(previewPending(w));
+        const QByteArray saved = savedAs(w, seam, dir.filePath(QStringLiteral("newest")), QStringLiteral("avif"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
+        const std::vector<std::uint8_t> expected = fileAt(w, encoders::Format::Avif, 80);
+        QVERIFY(!expected.empty());
+        QVERIFY(w.compression->file == expected);
+        QCOMPARE(saved, bytesOf(expected));
+        QVERIFY(!previewPending(w));
+    }
+
+    // The search needs no finished preview to start from.
+    void theSizeSearchWorksForWebp_data() {
+        QTest::addColumn<bool>("previewReady");
+        QTest::newRow("after the preview") << true;
+        QTest::newRow("while the preview is made") << false;
+    }
     void theSizeSearchWorksForWebp() {
+        QFETCH(bool, previewReady);
         test::ScriptedSeam seam;
         frm_Main w;
         w.OpenPictureFile(picture);
         w.cboFormat->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
+        if (previewReady) {
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
+        } else {
+            QVERIFY(previewPending(w));
+        }
         const std::size_t limit = 4 * 1024;
         seam.inputs.push_back(QStringLiteral("4"));
         w.askForFileSize();
@@ -128,6 +206,7 @@
         QVERIFY(quality > 1 && quality < 100);
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
         QVERIFY(w.compression->file.size() <= limit);
+        QVERIFY(w.compression->file == fileAt(w, encoders::Format::Webp, quality));
         QVERIFY(fileAt(w, encoders::Format::Webp, quality + 1).size() > limit);
     }
 
@@ -150,7 +229,11 @@
         };
         for (int round = 0; round < 2; ++round) {
             w.cboFormat->setCurrentIndex(4);  // PNG
+            // Saved before the preview is there: the same file, transparency included.
+            const QByteArray early =
+                savedAs(w, seam, dir.filePath(QStringLiteral("clear-early%1").arg(round)), QStringLiteral("png"));
             QTRY_VERIFY_WITH_TIMEOUT(settled(w), 30000);
+            QCOMPARE(early, bytesOf(w.compression->file));
             const QImage png = fileNow();
             QCOMPARE(png.size(), QSize(40, 20));
             QCOMPARE(png.pixel(5, 10), qRgba(255, 0, 0, 255));
